When contacts are not saved, the totals at the end of the conversion log give only their number. If the single file cannot be finished, the log has already called its contacts "saved", and nothing tells which ones were lost with it.

Someone who wants to redo the lost contacts has to find them in the spreadsheet. After the "Contacts not saved:" total, the log should have a "Sheet rows not saved:" line. It should name those contacts' sheet rows in ascending order, with neighbouring rows joined as in "4, 8-9", and continue on tab-indented lines when long. A run that saves everything should log what it logs today.

The totals in Completed write the saved count, the blank count and, only when m_counts.notSaved is above zero, a "Contacts not saved:" line with a number. That number says how much is missing but not what. To repair the result, the user needs to know which rows of the spreadsheet to look at again, and the totals are the natural place to say it.

For a contact that fails in WriteRecord, the information does exist, because the else branch logs "contact N could not be saved:" with the reason. It is scattered among the "saved" lines of all the other contacts, though, and N is the record number. A spreadsheet shows row numbers, and ConversionJob has firstRecordRow for the row of record 1, with a default of 2. Contact 3 of such a job therefore stands in row 4, and the reader has to know that to find it.

The single file is the worse case. WriteRecord logs "contact N saved" as soon as the entry is appended. If Finish then fails, FinishSingleFile moves the entry count from m_counts.saved to m_counts.notSaved and reports how many contacts written to the file are not saved. The "saved" lines are already in the log and are now wrong for those contacts, and only a count corrects them.

That count cannot be resolved afterwards either, because the options are read again for every row. A user who switches from one file to separate files during the run gets a mix, where some "saved" lines refer to the lost file and others to files that do exist. Both kinds of line have the same text. So the run itself has to remember which records went into the single file.

I therefore keep two sets of record numbers next to m_counts. m_notSaved receives a record in the failure branch of WriteRecord, and m_inSingleFile receives it when the write succeeds and options.singleFile is set. When Finish fails, FinishSingleFile merges the second set into the first, directly after it adjusts the counts. The number and the list then change together, at the same two points.

A plain list of numbers would work, but failures tend to come in long stretches. A full disk probably fails every contact from some point on, and a lost single file takes all of its entries with it. RecordSpans stores the first and last record of each stretch, so Add only extends the last span when the next record follows directly. A single-file run in which every record is appended needs one span, however many records it has.

Add can rely on ascending order, because the writing thread handles the records in order. Merge cannot, since records in the single file may lie before, between or after the ones that failed on their own. It merges the two sorted span lists by their first record and passes the result through the same Append that Add uses, so spans that touch are joined. No record can be in both sets, because one write result leads to exactly one of the two branches, and so the spans never overlap.

Take a job with firstRecordRow 2 and six records. Records 1 to 3 go into the single file, then the option changes, record 4 fails as a file of its own, and records 5 and 6 are saved. Before the finish, saved is 5 and notSaved is 1. If the single file then fails with its three entries, saved becomes 2 and notSaved becomes 4. Today the totals say "Contacts not saved:" and 4. With the new lines the merged span is 1 to 4, and the next line reads "Sheet rows not saved:" and 2-5.

For a simpler case, take the same firstRecordRow and a run with a file per contact in which records 3, 7 and 8 fail. The present totals give the number 3. The new line adds "4, 8-9", which can be looked up in the spreadsheet directly. The conversion from record to row happens in SheetRowLines, when the text is made, so the sets hold the same record numbers as the rest of the log.

Scattered failures can produce many spans, and one endless line is hard to read in a text editor. SheetRowLines puts at most twelve spans on a line, and LogNotSaved joins the lines with a line break and a tab, so that the continuation lines are indented. I do not cut the list short with something like "and more", since an incomplete list would defeat its purpose. Its size is no concern, because each contact already has a line of its own in the log.

I considered putting the rows into the completion message as well, through m_notes. That message is what the user is told at the end of the run, and a long list of rows does not belong there. Callers also receive the notes in the outcome, and their content would change for every run with a failed contact. The log is the detailed account of the run, so the list goes only there, and the outcome and the calls to the sink stay as they are.

Threading needs no new lock. The sets are filled at the same points where WriteRecord changes m_counts, which the member comment assigns to the writing thread while rows are written. They are merged where FinishSingleFile changes m_counts, and read where the totals read it. Whatever makes the counts safe to use at those points covers the sets too. The new members stand directly after m_counts, and that keeps them ahead of the m_bWriterStopped flag and whatever is declared after it.

A run that saves every contact must produce the same log as before, so LogNotSaved returns at once when m_counts.notSaved is zero. In a stopped run, the rows that were never begun are not counted in notSaved, and they are not listed either; the existing stop line already says how far the run got. Blank rows that are skipped reach neither branch, so they do not appear in the list.

A test should pin down both examples: isolated and neighbouring failures with separate files, and a failed finish after the option has changed in the middle of the run. It should check that the rows listed add up to counts.notSaved, that a firstRecordRow of 1 shifts the numbers by one, and that more than twelve spans continue on a line that starts with a tab. A run without failures should be checked for having no "Sheet rows not saved:" line. Existing checks that compare the whole log of a failing run, if there are any, would need the extra line, and that still has to be checked.

@@ -16,10 +16,75 @@
 #include "vcard/vcardcomposer.h"
 #include "vcard/vcardlines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Record numbers in ascending order, kept as spans of neighbours: a disk
+// that is full from some contact on costs one span, not a number for each.
+class RecordSpans {
+public:
+    // `record` comes after every record held.
+    void Add(std::uint32_t record) { Append({record, record}); }
+
+    // Takes in the records of `other`, none of which is held yet; they may
+    // lie before, between or after the ones held.
+    void Merge(const RecordSpans &other)
+    {
+        std::vector<Span> all;
+        all.reserve(m_spans.size() + other.m_spans.size());
+        std::merge(m_spans.begin(), m_spans.end(), other.m_spans.begin(), other.m_spans.end(),
+                   std::back_inserter(all), [](const Span &a, const Span &b) { return a.first < b.first; });
+        m_spans.clear();
+        for (const Span &span : all)
+            Append(span);
+    }
+
+    // The sheet rows of the records as "4, 8-9", a few spans to a line;
+    // record 1 stands in firstRecordRow.
+    [[nodiscard]] QStringList SheetRowLines(std::uint32_t firstRecordRow) const
+    {
+        QStringList lines;
+        QStringList spans; // of the line being filled
+        for (const Span &span : m_spans) {
+            if (spans.size() == kSpansPerLine) {
+                lines.append(spans.join(QStringLiteral(", ")));
+                spans.clear();
+            }
+            QString text = QString::number(firstRecordRow + span.first - 1);
+            if (span.last != span.first) {
+                text += u'-';
+                text += QString::number(firstRecordRow + span.last - 1);
+            }
+            spans.append(text);
+        }
+        if (!spans.isEmpty())
+            lines.append(spans.join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    struct Span {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr qsizetype kSpansPerLine = 12;
+
+    // `span` lies after every span held; one that touches the last joins it.
+    void Append(const Span &span)
+    {
+        if (!m_spans.empty() && m_spans.back().last + 1 == span.first)
+            m_spans.back().last = span.last;
+        else
+            m_spans.push_back(span);
+    }
+
+    std::vector<Span> m_spans;
+};
 
 // One run's walk over the records; lives for the run only.
 class ConversionRun {
@@ -133,11 +198,14 @@
                                                        : m_contactFiles.Write(read.baseName, record, read.entry);
         if (result.Written()) {
             ++m_counts.saved;
+            if (options.singleFile)
+                m_inSingleFile.Add(record);
             Log(QStringLiteral("contact ") + QString::number(record) + QStringLiteral(" saved\r\n"));
             for (const QString &note : read.notes)
                 Log(QStringLiteral("contact ") + QString::number(record) + QStringLiteral(": ") + note + kCrLf);
         } else {
             ++m_counts.notSaved;
+            m_notSaved.Add(record);
             Log(QStringLiteral("contact ") + QString::number(record) + QStringLiteral(" could not be saved: ") +
                 result.strMessage + kCrLf);
             m_sink.OnContactNotSaved(record, result.strMessage);
@@ -179,6 +247,8 @@
         }
         m_counts.saved -= entries;
         m_counts.notSaved += entries;
+        // Their "saved" lines are in the log already; the totals name them.
+        m_notSaved.Merge(m_inSingleFile);
         const QString lost =
             QStringLiteral("%1\n%2 contacts written to it are not saved.").arg(finished.strMessage).arg(entries);
         m_notes.append(lost);
@@ -206,8 +276,7 @@
         Log(ConversionLogText::Separator());
         Log(QStringLiteral("Total contact items saved:\t") + QString::number(m_counts.saved) + kCrLf);
         Log(QStringLiteral("Blank contact items found:\t") + QString::number(m_counts.blank) + kCrLf);
-        if (m_counts.notSaved > 0)
-            Log(QStringLiteral("Contacts not saved:\t") + QString::number(m_counts.notSaved) + kCrLf);
+        LogNotSaved();
         ConversionOutcome outcome;
         outcome.status = bStopped ? ConversionOutcome::Status::Stopped : ConversionOutcome::Status::Completed;
         outcome.counts = m_counts;
@@ -228,6 +297,17 @@
         outcome.strMessage = (QStringList{first} + outcome.notes).join(u'\n');
         m_sink.OnFinished(outcome);
         return outcome;
+    }
+
+    // How many contacts are not saved, and the sheet rows they stand in, so
+    // that the user finds them there; nothing when there are none.
+    void LogNotSaved()
+    {
+        if (m_counts.notSaved == 0)
+            return;
+        Log(QStringLiteral("Contacts not saved:\t") + QString::number(m_counts.notSaved) + kCrLf);
+        const QStringList rows = m_notSaved.SheetRowLines(m_job.firstRecordRow);
+        Log(QStringLiteral("Sheet rows not saved:\t") + rows.join(QStringLiteral("\r\n\t")) + kCrLf);
     }
 
     // A log write that fails does not stop the contacts being written; the
@@ -257,6 +337,9 @@
     AnsiEncoder m_ansi;
     ContactRecord m_contact;
     ConversionCounts m_counts; // the writing thread's while rows are written
+    // Like m_counts, the writing thread's while rows are written.
+    RecordSpans m_notSaved;     // the records m_counts.notSaved counts
+    RecordSpans m_inSingleFile; // saved only if the single file is finished
     QDateTime m_started;
     bool m_bWriterStopped = false; // the writing thread's
     // Rows read ahead of their files: enough to keep both threads busy, few
